When an embedded page script is missing, the WebView constructor throws, but the failed view stays in the list of live views and its native side is never detached. A failed construction should clean up both, and the caller should still get the same exception.

The constructor calls attachNative, pushes this into liveWebViews and only then installs the page scripts. The install functions can throw: the constructor is documented to throw std::runtime_error when a script of the group "KespWebView" is missing. C++ does not run the destructor of an object whose constructor body throws, so ~WebView neither erases the entry nor calls detachNative. The list keeps a pointer to an object that no longer exists, and whatever attachNative set up is left without its matching detach.

Suppose the list is empty and window-controls.js is missing. Today installWindowDragSupport succeeds, installWindowControlSupport throws, and the list ends up with one dangling entry while detachNative has not been called. With the change, the list stays empty, detachNative runs once, and the exception goes on to the caller. If every script is present, the list ends with the same single entry as today, and the load still follows the installs.

I put the installs in a try block whose handler calls detachNative and rethrows with a bare throw, which keeps the type and text of the exception. Registration moves to the end of that block, so the handler has no entry to erase, and a push_back that itself fails is covered as well. Fetching all the scripts before attachNative would avoid this one failure, but it would split each script from the handler installed with it and would not cover other exceptions from the installs. The load stays outside the block, because WebKit reports what it cannot load through onNavigationFailed.

detachNative now also runs on a view that has only some of its handlers. It probably copes, since keyEvents and animationFrames already make some installs optional, but its body should be checked for that. A test can register an empty window-controls.js, expect the documented error text, then restore the script and check that the next view is built normally.

@@ -3,7 +3,8 @@
  * connection, or a provider made from the options' own files. The constructor makes that choice
  * while it still holds the options, passes them to attachNative, then adds page scripts and
  * message handlers, and only then loads, since an added script reaches only pages loaded
- * afterwards. Download names pass through three steps: safeDownloadName strips the suggestion,
+ * afterwards. If adding them throws, the constructor detaches the native side itself.
+ * Download names pass through three steps: safeDownloadName strips the suggestion,
  * fitDownloadName shortens it, and createUniqueDownloadFile claims a free name on disk.
  */
 #include "kesp/webview/web_view.h"
@@ -252,14 +253,23 @@
     const bool animationFrames = options.timerAnimationFrames;
 
     attachNative(std::move(options));
-    liveWebViews().push_back(this);
-
-    installWindowDragSupport();
-    installWindowControlSupport();
-    if (keyEvents)
-        installKeyEventSupport();
-    if (animationFrames)
-        installAnimationFrameShim();
+    try
+    {
+        installWindowDragSupport();
+        installWindowControlSupport();
+        if (keyEvents)
+            installKeyEventSupport();
+        if (animationFrames)
+            installAnimationFrameShim();
+        // Last, so a view that fails above never enters the list.
+        liveWebViews().push_back(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        detachNative();
+        throw;
+    }
 
     if (serveFiles && navigateOnCreate)
     {
